A client reads the simulated SDR repository by asking for record ID 0 and then for each next ID until it gets 0xFFFF. Some dumps make that walk end early or go round forever: a record after the first may carry ID 0xFFFF, ID 0 or the ID of an earlier record. Today such a dump loads without a word, and the person who wrote it has to work out why sensors are missing or a client hangs. Loading should report the first such record, its position, and how many records the walk misses. The records served must stay the same.

The comment at the top describes how a client reads this repository: it asks for record ID 0, takes the next ID from the start of each Get SDR answer, and stops when that ID is 0xFFFF. This works only if the ID of each later record leads the client to that record. The IDs come straight from the dump, and nothing in the loading loop compares them with this rule.

Three kinds of ID break the walk when they belong to a record after the first. A client takes 0xFFFF for the end and never asks for that record. ID 0 is the request for the first record, so the walk starts again. A repeated ID leads back to the earlier record, because `byId_.emplace` leaves the existing entry alone. In the last two cases a client that trusts the next ID never finishes.

The only fault that the loop reports now is a record that is cut short. `complain` already exists for faults in the files of the machine directory, so it is the natural channel for this one too. I only add a report. Renumbering records or dropping duplicates would change what the simulated BMC serves, and somebody may load an odd dump on purpose to see how a client copes with it.

The first record needs no check. A walk gets it by asking for ID 0, whatever ID it carries itself, so a first record with ID 0 or 0xFFFF is harmless. The check therefore starts at index 1, which also means that an empty repository or one with a single record reports nothing.

I run the check after the loading loop and not inside it, because the report should say how many records the walk misses, and that needs the final count. By then `byId_` holds the index of the first record with each ID. A record whose own index differs from that entry is a repeat, so I need no second set of seen IDs. `walkFault` takes the ID and the two indices and returns the phrase for the message, or an empty string when the walk reaches the record. It tests 0xFFFF and 0 before it looks for a repeat, since those two values have their own meaning for a client even when they also occur twice.

One report per dump is enough. Once the walk ends or turns back at some index, it gets to neither that record nor any later one, so the number missed is the total minus that index. A second complaint about a later record would describe a place that the walk never gets to. The position is given as a byte offset, as in the existing message about cut-short records. I get it by adding up the sizes of the records before the faulty one.

The cut-short branch has to change as well. It leaves the function with `return`, so a check placed after the loop would be skipped for a dump that has both faults. With `break` the loop still stops at the same record and keeps the records before it, and those are then checked like any others. The text of the existing message stays as it is.

Take a dump of four 48-byte records with the IDs 1, 2, 1 and 3. Under the present lines it loads silently, and a client gets the first record, then the second, then the first again, without end. Under the new lines the loading still keeps all four records, but it also reports that the record at byte 96 has ID 0x0001, so a walk by next ID goes back to the earlier record with that ID and misses 2 of 4 records. With the IDs 1, 2, 3 and 4 there is no report.

A second example combines two faults: 48-byte records with the IDs 1 and 0xFFFF, followed by three stray bytes. At present the only message is that the record at byte 96 is cut short. With the change that message comes first, and a second one says that the record at byte 48 has ID 0xFFFF, so a walk by next ID ends before it and misses 1 of 2 records. The ID is printed as four hex digits, because 0xFFFF is easier to recognise than 65535, and this is why `<cstdio>` is needed for `std::snprintf`.

A test should capture standard error and pin down one dump for each of the three kinds, including the byte offset and the number missed. It should also check that a first record with ID 0 or 0xFFFF, followed by ordinary distinct IDs, gives no report, and that a dump with both a bad ID and a cut-short end gives both. Finally, it should read a dump with a repeated ID through `answer` and confirm that the record count and the bytes served are the same as before.

@@ -2,13 +2,16 @@
  * Splits a dump into SDR records at construction and answers three storage commands from them;
  * other requests get false. A client walks the repository by asking for record ID 0 and then for
  * the next ID at the start of each Get SDR answer, until that is 0xFFFF. reserve and getSdr share
- * reservation_, so a new reservation cancels the one before it.
+ * reservation_, so a new reservation cancels the one before it. Loading reports the first record
+ * that such a walk does not get to because of its ID; the records are served as they are all the
+ * same.
  */
 #include "platform/machine/SdrRepository.h"
 
 #include "platform/machine/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tamrin::platform::machine {
@@ -27,6 +30,30 @@
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// A record ID as four hex digits: 18 gives 0x0012.
+std::string hexId(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// What a walk does when an answer names `id` as the next record, or an empty text when it gets to
+// the record at `index` as it should. `index` is at least 1: a walk gets the record at index 0 by
+// asking for ID 0, whatever ID that record has. `first` is the index of the first record with `id`.
+std::string walkFault(uint16_t id, size_t index, size_t first)
+{
+    // A client takes this ID for the end and does not ask for it.
+    if (id == EndOfRepository)
+        return "ends before it";
+    // A request for ID 0 means the first record.
+    if (id == 0)
+        return "starts again at the first record";
+    if (first != index)
+        return "goes back to the earlier record with that ID";
+    return "";
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         if (size == 0 || offset + size > dump.size()) {
             complain(path, 0, "the record at byte " + std::to_string(offset) +
                                   " is cut short; serving the records before it");
-            return;
+            break;
         }
         Record record;
         record.bytes.assign(dump.begin() + long(offset), dump.begin() + long(offset + size));
@@ -58,6 +85,21 @@
         byId_.emplace(record.id, records_.size());
         records_.push_back(record);
         offset += size;
+    }
+    // The answer for the record at index - 1 names the ID of the record at index as the next one.
+    size_t start = 0;
+    for (size_t index = 1; index < records_.size(); ++index) {
+        start += records_[index - 1].bytes.size();
+        const uint16_t id = records_[index].id;
+        const std::string fault = walkFault(id, index, byId_.find(id)->second);
+        if (fault.empty())
+            continue;
+        // One report is enough: the walk gets to no record from this one on.
+        complain(path, 0, "the record at byte " + std::to_string(start) + " has ID " + hexId(id) +
+                              ", so a walk by next ID " + fault + " and misses " +
+                              std::to_string(records_.size() - index) + " of " +
+                              std::to_string(records_.size()) + " records");
+        return;
     }
 }
 
